Encoding a text for the fuzzy index spends too much work on each character. Every unit goes through the compatibility folding before anything else is tested, although ordinary letters, digits and script characters are left unchanged by it. Plain ASCII letters also pay for the range search and for the base-letter and lower-case mappings. Since the walk classifies every character of every text that is indexed or looked up, please make classification cheaper for ASCII and for characters of the encoder's own scripts. Classes, codes, replaced characters and features must stay exactly as they are, because existing indexes depend on them.

I start with what `seo_Classify` does for each unit. It calls `CT_CharMappings::su_FoldCZone` unconditionally, clears `n_Code`, tests for 0, searches the layout's ranges in order, tests for a digit, and finally sends whatever is left through `su_ToBase` and `su_ToLower` to see whether it is a Latin letter. The walk in `sn_Encode` calls it once per unit, plus once for the closing 0. This makes it the innermost work of the encoders.

Each `CT_CharMappings` mapping costs two array reads and an add. A plain Latin letter therefore pays for three mappings, which is six table reads, and also fails every range test on the way. An ideograph or a kana letter pays for one mapping that gives back the same character. Folding only changes the compatibility zone from U+F900 up and the ideographic space U+3000, so most text gains nothing from it.

There is a second cost in how the function is reached. `seo_Classify` is a member of an exported class, and the library is built for symbol export on ELF. Depending on the compiler and its flags, the call from the walk probably cannot be inlined, because another library could replace the symbol. In that case `u` and `x` have to live in memory for each call, since both are passed by reference. I have not checked the build flags, so I treat this as a likely gain and not as the main argument.

The main step is to reverse the order of folding and range search. A unit of 0x80 or more is first looked up in the ranges as it stands, and it is folded only when that misses. This is safe only if no range contains a unit that folding would change. The encoders' documented ranges are Thai, jamo, kana, ideographs and Hangul syllables. They all lie above ASCII and below U+F900, and none contains U+3000. I write this condition next to the new `su_AsciiEnd` constant, because anyone who adds a range later has to respect it.

When folding does change the unit, the ranges are searched a second time with the folded one. Half-width katakana needs this: U+FF76 misses as it stands, folds to U+30AB, and then has to be found as katakana. When folding leaves the unit alone, I skip the second search, since it could only miss again. Full-width and half-width forms thus pay for one extra range search compared with today. I accept that, because they are the exception in running text and a layout has only a few ranges.

ASCII goes past both the folding and the ranges. The digit test is as cheap as it can usefully be, so it stays. For the letter test, `u_Char | 0x20` replaces the two mappings. Setting that bit turns 'A'..'Z' into 'a'..'z', leaves lower-case letters alone and maps no other ASCII character into that interval: '@' becomes '`' and '[' becomes '{'. The result is written back to `u_Char` only in the Latin branch, so an "other" character such as '@' still comes back unchanged.

Take 'A' as an example. Today it is folded to itself, searched for in the ranges, rejected as a digit, mapped to its base 'A' and lowered to 'a', and its code is 97 − 95 = 2. With the new lines it skips the range block, fails the tests for 0 and for a digit, becomes 'a' through the bit and gets the same code 2, with `u_Char` set to 'a'. No mapping table is read at all.

Now take U+3042 in the Japanese layout. Today it is folded to itself and then found in the hiragana range, whose offset gives 12354 − 12325 = 29. With the new lines the range search finds it directly and gives the same 29, without the folding lookup. The full-width digit U+FF11 still takes the longer way: it misses the ranges, folds to '1', misses again, and then the digit test replaces it by '0' and gives the layout's digit code. U+00E9 also still goes through the base and lower-case mappings and gets 101 − 95 = 6.

The test for 0 stays behind the folding block and ahead of the digit test. A 0 in the text is below 0x80, so it skips the block and gives `eo_End` with code 0, as it does today. `n_Code` is still cleared at the top, so the end and "other" characters keep reporting 0 even if the caller passes in an old value.

For the call cost, I move the body into `seo_ClassifyUnit` in an unnamed namespace and let the walk call that. The public `seo_Classify` stays with the same signature and forwards to it, because the encoders' `seo_GetScript` calls it from the header. Having a single body matters here: a separate fast copy inside the walk could drift away from what `seo_GetScript` reports.

I considered a precomputed table of classes for each layout instead. One entry for each of the 65536 units would answer everything with a single read, but four such tables take a lot of memory and would crowd the cache for a text that uses only a few scripts. A small table for ASCII alone is possible too, yet after the reordering only a handful of comparisons remain there, so it would hardly save anything.

A test should pin the equivalence directly. For each of the four layouts it can run all 65536 units through `seo_GetScript` and compare class, code and replaced character with a reference that folds first, as the present lines do. That covers the two places where a mistake could hide, namely a range that overlaps the folded zone and the ASCII letter shortcut. A few whole texts that mix full-width letters, half-width katakana and digits should go through the walk as well, because stored indexes depend on those features.

@@ -1,8 +1,8 @@
 /*
  * Four constant layouts drive one shared walk that turns text into feature numbers. sn_Encode gets
- * the text as UTF-16, cuts it to the limit and passes each unit to seo_Classify, which folds it
- * and finds its class and code. The walk carries only the previous class and code forward, and a
- * full buffer ends it early with the count so far.
+ * the text as UTF-16, cuts it to the limit and classifies each unit: ASCII directly, a unit of the
+ * layout's ranges as it stands, and the rest after folding. The walk carries only the previous class
+ * and code forward, and a full buffer ends it early with the count so far.
  */
 #include "Foundation/Database/Matrix/Encoders/ScriptMatrixEncoders.h"
 
@@ -42,6 +42,11 @@
 // Latin letters: code = character − 95, so 'a'..'z' give 2..27 after the
 // two markers.
 constexpr unsigned sn_LatinOffset = 95;
+
+// Units below this skip the ranges and the folding. Ranges are also searched before folding, so a
+// range may hold only units that fold to themselves: above ASCII, below the compatibility zone
+// (U+F900) and without the ideographic space U+3000.
+constexpr char16_t su_AsciiEnd = 0x80;
 }  // namespace
 
 // The range count must match the table, and the base must be one above the highest bigram code
@@ -56,37 +61,69 @@
 CT_ThaiMatrixEncoder::~CT_ThaiMatrixEncoder() = default;
 CT_KoreanMatrixEncoder::~CT_KoreanMatrixEncoder() = default;
 
-E::et_Script E::seo_Classify(const st_Layout& o_Layout, char16_t& u_Char, unsigned& n_Code)
-{
-  // Folding comes first so that full-width and half-width forms meet the same range, digit and
-  // letter tests as the ordinary ones.
-  u_Char = CT_CharMappings::su_FoldCZone(u_Char);
+namespace
+{
+// The first range of the layout that holds the unit; null when none does.
+inline const E::st_Range* pcco_FindRange(const E::st_Layout& o_Layout, char16_t u)
+{
+  for (unsigned n = 0; n < o_Layout.n_Ranges; ++n)
+  {
+    const E::st_Range& o = o_Layout.pao_Ranges[n];
+    if (u >= o.u_First && u <= o.u_Last)
+      return &o;
+  }
+  return nullptr;
+}
+
+// The body of seo_Classify, local to this file so that the walk can have it inline.
+inline E::et_Script seo_ClassifyUnit(const E::st_Layout& o_Layout, char16_t& u_Char, unsigned& n_Code)
+{
   n_Code = 0;
+  if (u_Char >= su_AsciiEnd)
+  {
+    const E::st_Range* pcco_Range = pcco_FindRange(o_Layout, u_Char);
+    if (!pcco_Range)
+    {
+      // Folding what missed lets full-width and half-width forms meet the same range, digit and
+      // letter tests as the ordinary ones.
+      const char16_t u_Folded = CT_CharMappings::su_FoldCZone(u_Char);
+      if (u_Folded != u_Char)
+      {
+        u_Char = u_Folded;
+        pcco_Range = pcco_FindRange(o_Layout, u_Char);
+      }
+    }
+    if (pcco_Range)
+    {
+      n_Code = static_cast<unsigned>(static_cast<int32_t>(u_Char) + pcco_Range->i_Offset);
+      return pcco_Range->eo_Script;
+    }
+  }
   if (u_Char == 0)
-    return eo_End;
-  for (unsigned n = 0; n < o_Layout.n_Ranges; ++n)
-  {
-    const st_Range& o = o_Layout.pao_Ranges[n];
-    if (u_Char >= o.u_First && u_Char <= o.u_Last)
-    {
-      n_Code = static_cast<unsigned>(static_cast<int32_t>(u_Char) + o.i_Offset);
-      return o.eo_Script;
-    }
-  }
+    return E::eo_End;
   if (u_Char >= u'0' && u_Char <= u'9')
   {
     u_Char = u'0';
     n_Code = o_Layout.n_DigitCode;
-    return eo_Digit;
-  }
-  const char16_t u_Base = CT_CharMappings::su_ToLower(CT_CharMappings::su_ToBase(u_Char));
+    return E::eo_Digit;
+  }
+  // In ASCII, setting bit 0x20 lowers a letter and turns no other character into one.
+  const char16_t u_Base = u_Char < su_AsciiEnd
+                            ? static_cast<char16_t>(u_Char | 0x20)
+                            : CT_CharMappings::su_ToLower(CT_CharMappings::su_ToBase(u_Char));
   if (u_Base >= u'a' && u_Base <= u'z')
   {
     u_Char = u_Base;
     n_Code = u_Base - sn_LatinOffset;
-    return eo_Latin;
-  }
-  return eo_Other;
+    return E::eo_Latin;
+  }
+  return E::eo_Other;
+}
+}  // namespace
+
+E::et_Script E::seo_Classify(const st_Layout& o_Layout, char16_t& u_Char, unsigned& n_Code)
+{
+  return seo_ClassifyUnit(o_Layout, u_Char, n_Code);
 }
 
 unsigned E::sn_Encode(const st_Layout& o_Layout, const CT_String* pcco_Text, unsigned* pn_Features,
@@ -124,7 +161,7 @@
   {
     char16_t u = n < o_Text.size() ? o_Text[n] : u'\0';
     unsigned x = 0;
-    const et_Script e = seo_Classify(o_Layout, u, x);
+    const et_Script e = seo_ClassifyUnit(o_Layout, u, x);
     if (e == eo_End)
     {
       // With the Chinese layout (B = 28) "ab" gives 2, then 28·2 + 3 = 59, and here 28·3 = 84.
